Opening a vault holds back updates of the password list while the rows are replaced, but not updates of the card list. Starting a new password file and declining to save changes hold back neither list. A vault with many entries, or many unsaved changes, can therefore make the lists do refresh work for intermediate states that nobody needs to see. In these three operations, both entry lists should refresh once, when the operation on the vault is finished. What the user is asked, which failures are reported and what the lists finally show must stay the same.

The three places where this class replaces or takes back the vault's rows treat the list views differently. `LoadNamed` puts a `ControlsPause` on `lcldtstPwd` around `OpenFile`, so the password list is told about the new rows once. `lcldtstCards` gets no such pause, although the same call replaces its rows. `MenuNewPasswordFile` calls `NewVault` with no pause at all, and the `No` answer in `OfferSave` calls `DropChanges` the same way.

Declining a save is potentially the most expensive of the three. A dataset logs its changes, and taking one back moves a single row in the visible order. If `DropChanges` works through that log, which is probable but needs checking, each step notifies the attached list separately. The user has just answered a question and is waiting for the window to close or for another vault to appear, so this work comes at a bad moment and is worth nothing: only the final state matters.

Take a vault with 300 unsaved card changes, where the user answers `No`. Under the present lines the card list is open to a notification for each step, so up to 300 if the changes are undone singly. With both entry tables paused, those steps send nothing to the views and the end of the pause sends one `DataSetChange` per table, so two in total. For an ordinary open, the password list already gets its single refresh, and the card list now gets the same treatment instead of following the close and reload of its table.

I want one small scope object in the anonymous namespace that holds a `ControlsPause` for each entry table, used in all three places. Writing two pauses at each call would also work, but leaving out the second one is exactly the omission `LoadNamed` has today. Building on `ControlsPause` also gives me resumption on every way out, exceptions included. Pauses nest, so if the document already pauses a table internally, the outer pause does no harm and the last resume still sends the one refresh.

I leave the two category tables out on purpose. The category tree and the filtering of the lists depend on them, and they probably rely on hearing about category changes while the operation runs. Category tables are also normally far smaller than the entry tables, so there is little to gain. Pausing everything in `Tables()` would be shorter, but it would put the tree's behaviour at risk for almost no benefit.

The order of resumption deserves care. In `LoadNamed` today the password table resumes after `OpenFile` has returned, so its notification comes after any from the cards. Members are destroyed in reverse order of declaration, so declaring the password pause first and the card pause second makes the cards resume first and the passwords last, which keeps that order when a vault is opened. The handlers behind these notifications also keep a few window controls current, so I prefer not to disturb it.

The scopes must stay tight. In `OfferSave` the pause must not cover the question itself, because the lists should stay live while the user decides, and it should end before `UpdateSaveEnabled` runs, as the notifications do today. The `No` case needs braces for the local object. In `LoadNamed` the pause stays inside the `try`, so both lists have resumed before `ReportFailure` opens its message. `OpenFile` may still ask for a password during the pause. That is already the case for the password list, and the card list now shares that condition, which makes it worth a manual look with the card tab in front.

A test should attach a source to each entry table, make several card changes, answer `No` to the save question and expect one whole-table notification per table, with the original rows back and the vault unmodified. The same count is worth checking for a new password file. For a failed open, the test should expect `ControlsDisabled()` to be false on both tables afterwards, and the rows to be as they were.

@@ -35,6 +35,20 @@
 QString FromFileName(const std::string& name) { return QString::fromStdString(name); }
 
 QString NamePart(const std::string& name) { return QFileInfo(FromFileName(name)).fileName(); }
+
+// Pauses the password and the card list while the rows of both are replaced or taken back, so that
+// each list refreshes once at the end instead of following every step. The category tables are not
+// paused: the category tree and the lists' filter follow them.
+class EntryListsPause {
+ public:
+  explicit EntryListsPause(VaultDocument& document)
+      : passwords_(document.lcldtstPwd), cards_(document.lcldtstCards) {}
+
+ private:
+  // Resumed in reverse order: the cards first, the passwords last.
+  const ControlsPause passwords_;
+  const ControlsPause cards_;
+};
 
 }  // namespace
 
@@ -311,7 +325,10 @@
   window_.statusLine->clearMessage();
   bool canClose = true;
   FormCloseQuery(canClose);
-  if (canClose) document_.NewVault();
+  if (canClose) {
+    const EntryListsPause pause(document_);
+    document_.NewVault();
+  }
   UpdateCaption();
 }
 
@@ -325,11 +342,16 @@
   switch (answer) {
     case MsgResult::Yes:
       return SaveFile();
-    case MsgResult::No:
+    case MsgResult::No: {
       // Declined: the changes go, so that nothing writes them later, the end of the program included.
-      document_.DropChanges();
+      {
+        // There can be many changes to take back: the lists show only the result.
+        const EntryListsPause pause(document_);
+        document_.DropChanges();
+      }
       UpdateSaveEnabled();
       return true;
+    }
     default:
       return false;
   }
@@ -355,7 +377,7 @@
 
 bool FileCommands::LoadNamed(const QString& fileName) {
   try {
-    const ControlsPause pause(document_.lcldtstPwd);
+    const EntryListsPause pause(document_);
     document_.OpenFile(fileName.toStdString());
   } catch (const std::exception& failure) {
     ReportFailure(&window_, failure);
